With "Auto opdatering" on, a redraw hands the WMS update to the window's event loop, and nothing looks at it again before it runs. When several views are drawn before the loop gets there, each one starts its own update. An update also still runs if the user has switched "Auto opdatering" off in the meantime, or if another WMS update has started. We want such a burst to end in one update, for the view shown last. Switching off should cancel an update that is still waiting, and one that meets a running update should be made up for afterwards.

The tail of autoUpdateAfterRedraw records the view in s.asked, clears s.pending, and builds a lambda that does nothing but run the command "WMSUpdate1Click". With a WebUpdatePort installed, the lambda goes to port->soon and runs when the event loop reaches it. Without a port it runs at once. The decision to fetch is therefore made during the redraw, while the fetch itself happens later, and the lambda carries nothing that would tell it whether the decision still holds.

That gap matters when redraws come faster than the loop turns. Suppose the map is 800 by 600 pixels and two redraws happen before the loop gets control, the first with a box from 0 to 100 on both axes and the second with xmin 10 and xmax 110. Today soon receives two lambdas and both run "WMSUpdate1Click". The port that does the downloads works on the current view, so the first lambda already asks for the box from 10 to 110. The second then asks for the same box again, or meets an update that is already running.

What the command does in that second case still has to be checked. It probably refuses while mapsState(e).wmsEnabled is false. If it does, a fetch that meets an unrelated running update is simply lost, because s.asked already names the view and s.pending is false. The next redraw of the same view then has no reason to try again. The switch has a similar hole: a user who turns wmsAutoUpdate off between the redraw and the callback still gets the download.

I give every fetch a number. A small FetchQueue holds the number of the fetch asked for last, queueFetch raises it and captures the new value, and runFetch returns when its own number is no longer the newest. In the example the first callback carries 1 and finds newest at 2, so it does nothing. The second carries 2 and runs the command. One update starts, for the box from 10 to 110.

The obvious alternative is a flag saying that a callback is waiting, with no second call to soon while it is set. I prefer the number because each redraw that wants a fetch still hands over its own work, so nothing depends on an earlier callback having run. If a port ever dropped one, a flag would stay set and automatic fetching would stop for good. Comparing the captured view with s.asked would also sort out the example, but not two redraw commands on an unchanged view. Those call askWebRefresh, and both callbacks would carry equal views.

The number needs a home that lasts as long as the editor. WebUpdateState is declared in the header and used by the Qt side and the tests, and this bookkeeping concerns neither of them. e.ports.state creates any default-constructible type on first use and owns it, so a type in the anonymous namespace can live there without changing a declaration that other files rely on. The counter is a std::uint64_t, which is why cstdint is included.

Once a fetch has passed the number check, runFetch looks at the present state. If wmsAutoUpdate is off, it returns. If wmsEnabled is false, it sets s.pending and returns, which is the meaning that field already has: a fetch is owed. The end of a WMS view update makes one redraw, and the hook then finds the debt and queues a new fetch. The price is that a user who starts the same update by hand in that short interval gets one extra fetch afterwards. I accept that, because runFetch cannot tell such an update from one that covers a single source or another area.

Switching off needs one more step. If the switch goes off, a redraw happens, and the switch comes on again before the callback runs, the test of wmsAutoUpdate alone would let the old fetch through. The comment in the off branch says that switching on fetches only from the next change of view. So that branch raises the number too, which makes any waiting fetch outdated. With the switch off there is no fetch to protect, and an unused number costs nothing.

Just before the command, runFetch sets s.asked to shownView(e). If the window has become 900 by 600 pixels since the redraw that queued the fetch, and has not been redrawn yet, the update is for the new size while s.asked would still say 800 by 600. The following redraw would then count as another view and ask again for maps that are already on their way. Building the AskedView in shownView keeps the hook and runFetch to the same definition of a view.

Without a port, queueFetch calls the lambda immediately. The number it captured is the newest, the switch was tested in the same call of the hook, and s.asked gets the value it was just given. So a headless run with no WMS update in progress reaches "WMSUpdate1Click" as it does today. A callback still refers to the editor by reference, as the present lambda does, so the lifetime assumption does not change.

A test should install a port that stores the work and runs it on request. Two redraws of different views followed by both callbacks should start one update. Switching off before the callback should start none, also when a redraw and switching on again come in between. With wmsEnabled set to false before the callback, no update should start and pending should be true. After wmsEnabled is true again, the next redraw should queue a fetch that does start.

@@ -7,17 +7,63 @@
 #include "kuz/window/editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zov::kuz::window {
 
 namespace {
 
+// The fetches handed to the window's event loop. Only the one asked for last may run, so
+// that a burst of redraws (the steps of a zoom, a dragged window edge) gives one update.
+struct FetchQueue {
+    std::uint64_t newest = 0; // the number of the fetch asked for last
+};
+
+FetchQueue& fetchQueue(KuzEditor& e) {
+    return e.ports.state<FetchQueue>();
+}
+
+AskedView shownView(KuzEditor& e) {
+    return {e.model.view.current(), e.host().mapWidth(), e.host().mapHeight()};
+}
+
+// The end of a fetch's wait: starts the WMS update, unless the fetch is outdated or
+// "Auto opdatering" has been switched off since.
+void runFetch(KuzEditor& e, std::uint64_t number) {
+    if (number != fetchQueue(e).newest)
+        return;
+    WebUpdateState& s = webUpdateState(e);
+    if (!s.wmsAutoUpdate)
+        return;
+    if (!mapsState(e).wmsEnabled) {
+        // Another update started during the wait; the redraw at its end fetches this one.
+        s.pending = true;
+        return;
+    }
+    // The update is for the view of this moment, which may be newer than the redraw's.
+    s.asked = shownView(e);
+    e.runCommand("WMSUpdate1Click");
+}
+
+// Asks for the update of the view shown; fetches still waiting become outdated. It runs
+// after the redraw, so that the map shows the new view while the maps arrive.
+void queueFetch(KuzEditor& e) {
+    const std::uint64_t number = ++fetchQueue(e).newest;
+    auto fetch = [&e, number] { runFetch(e, number); };
+    if (WebUpdatePort* port = e.ports.find<WebUpdatePort>())
+        port->soon(fetch);
+    else
+        fetch();
+}
+
 void autoUpdateAfterRedraw(KuzEditor& e) {
     WebUpdateState& s = webUpdateState(e);
-    const AskedView now{e.model.view.current(), e.host().mapWidth(), e.host().mapHeight()};
+    const AskedView now = shownView(e);
     if (!s.wmsAutoUpdate) {
-        // Switching on fetches from the next change of view on, not for the view shown.
+        // Switching on fetches from the next change of view on, not for the view shown;
+        // a fetch still waiting from before is outdated.
+        ++fetchQueue(e).newest;
         s.asked = now;
         s.pending = false;
         return;
@@ -31,12 +77,7 @@
     }
     s.asked = now;
     s.pending = false;
-    // After the redraw, so that the map shows the new view while the maps arrive.
-    auto update = [&e] { e.runCommand("WMSUpdate1Click"); };
-    if (WebUpdatePort* port = e.ports.find<WebUpdatePort>())
-        port->soon(update);
-    else
-        update();
+    queueFetch(e);
 }
 
 } // namespace
